The DecideOpen tests check the delimiter and document kind in the inspection result, but not the text encoding and byte-order mark it also reports. Cover plain text, a UTF-8 byte-order mark, a non-UTF-8 file and a user-chosen encoding, so that a wrong format does not go unnoticed.

ReportsTheInspection checks textResult for IsCompoundDocument, IsExcelWorkbook, DelimiterFound and Delimiter, and then moves on to the workbook. TOpenInspection also carries TextFormat, which holds the encoding and byte-order mark that the inspection found, or the encoding that the user forced on the document. Nothing after the Delimiter check looks at that field. If DecideOpen left it at its default of Utf8 without a mark, these checks would still pass.

I add the plain case where textResult is already at hand: Utf8 and no mark. That case alone proves little, because it equals the default value of TvtnTextFormat. The cases that differ from the default therefore get a test of their own, ReportsTheTextFormat. I could call DetectTextFormat directly instead, but that would not show that DecideOpen passes the format on, or that it respects ForcedEncoding.

The marked file holds the bytes EF BB BF followed by a;b. It must report Utf8 with ByteOrderMark true and still load with the semicolon. The string literal has to be split after the mark, because the letter a is a hexadecimal digit and would otherwise extend the last escape. The second file contains the byte E9 followed by a semicolon. That is not valid UTF-8, since E9 opens a three-byte sequence and a semicolon cannot continue it, so detection falls back to Windows1252. With SetForcedEncoding(TTextEncoding::Latin1) on a second document for the same path, the result must be Latin1. Using one path for both documents shows that the difference comes from the forced encoding and not from the content.

Suppose DecideOpen returned ByteOrderMark false for the marked file: today no check here notices, whereas the new test fails on that expectation. For the forced document I check only the encoding, because how a mark combines with a forced encoding is a separate question. UTF-16 files probably deserve their own test, since their delimiter search depends on conversion as well.

@@ -148,6 +148,9 @@
     EXPECT_FALSE(textResult.IsExcelWorkbook);
     EXPECT_TRUE(textResult.DelimiterFound);
     EXPECT_EQ(textResult.Delimiter, ';');
+    // Plain ASCII without a byte-order mark counts as UTF-8.
+    EXPECT_EQ(textResult.TextFormat.Encoding, TTextEncoding::Utf8);
+    EXPECT_FALSE(textResult.TextFormat.ByteOrderMark);
 
     auto book = OpenDocument(WriteFile(QStringLiteral("book.xls"), Workbook(true)));
     const TOpenInspection bookResult = DecideOpen(*book, false);
@@ -157,6 +160,26 @@
     EXPECT_FALSE(bookResult.DelimiterFound);
     // A compound document is not read as text, so no delimiter is found and the field stays zero.
     EXPECT_EQ(bookResult.Delimiter, 0);
+}
+
+TEST_F(OpenDecisionTest, ReportsTheTextFormat)
+{
+    // The literal is split after the mark because 'a' would extend the hexadecimal escape.
+    auto marked = OpenDocument(WriteFile(QStringLiteral("marked.csv"), "\xEF\xBB\xBF" "a;b\r\n"));
+    const TOpenInspection markedResult = DecideOpen(*marked, false);
+    EXPECT_EQ(markedResult.TextFormat.Encoding, TTextEncoding::Utf8);
+    EXPECT_TRUE(markedResult.TextFormat.ByteOrderMark);
+    EXPECT_EQ(markedResult.LoadDelimiter, ';');
+
+    // The byte 0xE9 before a semicolon is not valid UTF-8, so detection gives Windows-1252.
+    const QString path = WriteFile(QStringLiteral("accent.csv"), "caf\xE9;b\r\n");
+    auto detected = OpenDocument(path);
+    EXPECT_EQ(DecideOpen(*detected, false).TextFormat.Encoding, TTextEncoding::Windows1252);
+
+    // An encoding chosen by the user replaces the detected one for the same file.
+    auto forced = OpenDocument(path);
+    forced->SetForcedEncoding(TTextEncoding::Latin1);
+    EXPECT_EQ(DecideOpen(*forced, false).TextFormat.Encoding, TTextEncoding::Latin1);
 }
 
 TEST_F(OpenDecisionTest, CandidatesFollowTheFileTypesOfTheSettings)
